The accessible nodes of a resting note's mirror are not freed when the mirror goes. A parent node and its children keep each other alive, so the tree outlives its last outside reference and leaks. The finalizer also calls itself again for buttons and texts, because it looks up the parent class from the object's own type, so releasing such a node would crash. We want the tree to be freed with its root, whatever node types it contains. A node that a screen reader still holds must survive, and it should report no parent once its parent is gone.

The ownership in this tree is meant to run downwards. `add_mirror_node` pushes the new object into the parent's `children` with `GObjectPtr<AtkObject>::adopt`, so a parent holds one reference to each child. The root's reference stays with the caller, and `mirror_widget_set_tree` takes it over so that the tree goes with the widget. Nothing in that scheme calls for a child to own its parent.

The child does own its parent, though. `mirror_node_class_init` fills in four ATK functions and leaves `set_parent` alone, so `atk_object_set_parent` ends up in ATK's default. That default stores the pointer in `accessible_parent` and takes a reference to the parent, which ATK's own finalizer gives back. Parent and child then each wait for the other to be finalized, and `node_finalize` cannot help, because it only runs once the count has reached zero.

Take a root with one toolbar below it. The root starts with a count of 1 from `g_object_new`, and making the toolbar raises it to 2. When the root's owner lets go, the count drops to 1 and stays there. The toolbar's count stays at 1 as well, held by the root's `children`. Both nodes remain in memory with their `MirrorNodeParts`, and the root also keeps the reference it took to the widget's accessible.

Removing the cycle alone would expose a second fault, so the two belong together. `node_finalize` chains up through `g_type_class_peek_parent(G_OBJECT_GET_CLASS(object))`, which starts at the class of the object and not at the class that installed the function. For a plain mirror node this gives the `AtkObject` class, which is right. For a button, whose type derives from the mirror node, it gives `MirrorNodeClass`, and the `finalize` slot there is `node_finalize` again.

So the first button to be finalized deletes its parts, calls the same function with the same object, and reads `node->parts` after the delete. If it got past that, it would arrive at the same class each time and never reach ATK's finalizer. Texts derive from the node in the same way. While the cycle keeps these nodes alive the fault probably stays hidden, and it would appear as soon as trees are really released.

For the cycle I give the class its own `set_parent`, which writes the same `accessible_parent` field but registers it as a weak pointer. ATK's default `get_parent` reads that field, so lookups keep working, and `MirrorNodeParts` needs no new member. A plain unowned pointer would not be enough. A screen reader can hold a child beyond its parent, and the field must turn null at that moment instead of pointing at freed memory.

Another way would be to clear `children` when the widget goes. That ties the release to the widget's end, and a tree whose root is dropped without ever reaching `mirror_widget_set_tree` would still leak. It would also empty nodes that a screen reader is holding. Making the upward link weak removes the cause and leaves the downward ownership as it is.

The weak field puts one duty on the finalizer. ATK's finalizer unrefs whatever it finds in `accessible_parent`, and this node no longer has a reference to give back. Calling `node_set_parent` with null just before chaining up unregisters the address and clears the field. The same function also copes with a node being given another parent, because it first drops the registration on the old one.

For the chaining I want `mirror_node_parent_class`, which `G_DEFINE_TYPE_WITH_CODE` declares and sets from the mirror node's own class. It always means `AtkObject`, whatever derived type the object has. The macro has to come before its first use, so it moves up to just below the anonymous namespace, where `node_component_init` is already defined. It declares the init and class init functions itself, so they can follow it. The finalizer becomes a static function beside them, named in the same pattern.

With the new lines the example runs differently. The root's count is still 1 after the toolbar is made, and dropping it brings the count to 0. GObject nulls weak pointers while it disposes of the root, so the toolbar's `accessible_parent` is null before the root's parts are deleted. Deleting them releases the toolbar, which goes too unless somebody else holds it. A button further down runs the finalizer once and then goes on to ATK's.

There are two consequences to keep in mind. A node that outlives its parent now answers null for its parent, where before it kept that parent alive, and its index then comes out as -1. Also, the node being focused may be freed while `come_back` runs, because the mirror can go during that call. `bring_note_back` already calls a copy and reads nothing from the node afterwards, so only its comment needs to mention this. The press handling of buttons should still be checked for the same point.

A test should build a root, a plain node under it, and a button and a text under that, put a weak pointer on each, and release the root. All four pointers should be null afterwards, which covers both the cycle and the derived types. A second case should hold its own reference to the button while the root goes. The button should still be usable, `atk_object_get_parent` should give null, and releasing it should then finalize it cleanly. While the tree stands, each child should still report its parent.

@@ -4,6 +4,9 @@
  * it under its parent, so parents come before children and siblings keep the order they were added
  * in. What the functions answer comes from MirrorNodeParts; its widget pointer turns null when the
  * widget goes, which leaves the node defunct and bring_note_back without effect.
+ *
+ * A parent owns its children and they point back at it weakly, so the tree goes when its root does.
+ * A node that a screen reader still holds then stays behind without a parent.
  */
 #include "shell/gtk/note/mirror_node.h"
 
@@ -76,15 +79,17 @@
     return states;
 }
 
-void node_finalize(GObject* object)
+// ATK's own version takes a reference to the parent. The parent already owns the child, so the two
+// would keep each other alive for good. The field is ATK's, where its get_parent looks; here it is
+// a weak pointer, which turns null when the parent goes before the child.
+void node_set_parent(AtkObject* object, AtkObject* parent)
 {
-    auto* node = reinterpret_cast<MirrorNode*>(object);
-    // The weak pointer's address lies inside the parts: left registered, it would have GObject
-    // write null into freed memory when the widget goes later.
-    if (node->parts->widget)
-        g_object_remove_weak_pointer(G_OBJECT(node->parts->widget), reinterpret_cast<gpointer*>(&node->parts->widget));
-    delete node->parts;
-    G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
+    auto* field = reinterpret_cast<gpointer*>(&object->accessible_parent);
+    if (object->accessible_parent)
+        g_object_remove_weak_pointer(G_OBJECT(object->accessible_parent), field);
+    object->accessible_parent = parent;
+    if (parent)
+        g_object_add_weak_pointer(G_OBJECT(parent), field);
 }
 
 // -- AtkComponent: where it is (the whole window) and the focus, which brings the note back
@@ -111,6 +116,26 @@
 
 }
 
+// Ahead of the functions below, as it declares mirror_node_parent_class for the finalizer.
+G_DEFINE_TYPE_WITH_CODE(MirrorNode, mirror_node, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, node_component_init))
+
+static void mirror_node_finalize(GObject* object)
+{
+    auto* node = reinterpret_cast<MirrorNode*>(object);
+    // The weak pointer's address lies inside the parts: left registered, it would have GObject
+    // write null into freed memory when the widget goes later.
+    if (node->parts->widget)
+        g_object_remove_weak_pointer(G_OBJECT(node->parts->widget), reinterpret_cast<gpointer*>(&node->parts->widget));
+    delete node->parts;
+    // ATK's finalizer releases the parent it finds in the field, and the node has no reference to
+    // give back.
+    node_set_parent(ATK_OBJECT(object), nullptr);
+    // The parent class of the mirror node, not of the object's own type: for a button or a text
+    // that would be the mirror node's class, and this function would call itself.
+    G_OBJECT_CLASS(mirror_node_parent_class)->finalize(object);
+}
+
 static void mirror_node_init(MirrorNode* node)
 {
     // GObject hands out zeroed memory and runs no C++ constructors, so the vector and string live
@@ -121,16 +146,14 @@
 
 static void mirror_node_class_init(MirrorNodeClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = node_finalize;
+    G_OBJECT_CLASS(klass)->finalize = mirror_node_finalize;
     auto* atk = ATK_OBJECT_CLASS(klass);
     atk->get_n_children = node_get_n_children;
     atk->ref_child = node_ref_child;
     atk->get_index_in_parent = node_get_index_in_parent;
     atk->ref_state_set = node_ref_state_set;
+    atk->set_parent = node_set_parent;
 }
-
-G_DEFINE_TYPE_WITH_CODE(MirrorNode, mirror_node, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, node_component_init))
 
 MirrorNode* add_mirror_node(GType type, GtkWidget* widget, AtkObject* parent, AtkRole role, const std::string& name)
 {
@@ -146,7 +169,8 @@
     atk_object_set_parent(object, parent);
     // A mirror node as parent adopts the reference g_object_new gave, so the pointer returned is
     // then only borrowed. The root's parent fails this check, which leaves that reference with the
-    // caller.
+    // caller. This is the only reference between the two, as node_set_parent takes none to the
+    // parent.
     if (parent && G_TYPE_CHECK_INSTANCE_TYPE(parent, mirror_node_get_type()))
         parts_of_node(parent).children.push_back(GObjectPtr<AtkObject>::adopt(object));
     return node;
@@ -158,7 +182,8 @@
     const MirrorUses* uses = node.widget ? mirror_widget_uses(node.widget) : nullptr;
     if (!uses)
         return false;
-    // Copied: the mirror may go while the note comes back.
+    // Copied: the mirror may go while the note comes back, and this node with it. Nothing of
+    // either is read after the call.
     auto come_back = uses->focus;
     come_back();
     return true;
